Super-resolution accepts a destination of up to 200 million pixels, but a photo of about 12 megapixels can never be enlarged. At 4000 x 3000 the size checks pass, and then the run fails because the model's answer for the whole picture is larger than one tensor may be. Photos like that should be enlarged fully, without visible cuts in the picture. A run that fails partway must leave the caller's destination as it was. Photos that can be enlarged today must give the same pixels and the same alpha as before.

The limit that matters here is not the one Process checks. A destination counts as valid up to ZORV_MAX_IMAGE_PIXELS, which is 200,000,000 pixels, and Process only adds that its sides must be four times the source's. The inference library has a tighter limit of its own: Tensor::kMaxElements is 2^29, or 536,870,912 floats. MNN_Process demands a host copy holding at least dw * dh * 4 floats. An answer of more than 134,217,728 pixels therefore cannot pass that check, however much memory the machine has.

Divided by the 16 answer pixels per source pixel, this puts the ceiling at 8,388,608 source pixels, counted after the sides are rounded up to multiples of 4. Above that ceiling, and up to roughly 12.5 million source pixels, the arguments are accepted and the run is bound to fail. Ordinary camera photos fall in that range, so this is a real gap and not a theoretical one.

A 4000 x 3000 source shows it. Both sides are multiples of 4, so the present code hands the source straight to MNN_Process with a 16000 x 12000 destination. That is 192,000,000 pixels, which is below the image limit. The answer needs 768,000,000 floats, well above the tensor limit, so the call ends either in kModelRunFailed or in an allocation failure from the host copy.

Refusing such sources earlier with a clearer status would be easy, but the user would still have no enlarged photo. Shrinking the source first would break the promise of a four-times enlargement. Raising the tensor limit belongs to the inference library, and a single run of that size would need several gigabytes for its floats alone. Running the model on parts of the photo is the way that fits, because MNN_Process already reshapes the session to each input and accepts any row stride.

I keep the direct call for a source whose sides are multiples of 4 and whose answer fits in one tensor, with the same arguments as now. All other sources go through the padded copy. Each side of that copy is cut into spans, and the model runs once for every pair of a row span and a column span. When the padded source fits in one run, the step is the whole side, so cutSide returns a single span and the loops run once. That way padding and tiling share one path instead of growing into two similar ones.

Tiles cannot simply sit side by side. The model's answer near an input edge lacks the neighbouring pixels, so a hard cut would probably show as a seam. Each tile keeps the answer for up to 1024 source pixels along each side, and the model also sees 16 more pixels wherever the photo continues. The answer for those extra pixels is thrown away. How far the model really looks around a pixel is a property of the model file, so 16 is my judgement and should be checked by eye on a real photo. If the model uses statistics of the whole input, small differences between tiles could remain.

The numbers 1024 and 16 are both multiples of 4, and so are the padded sides. Every window therefore has sides that are multiples of 4, which is the reason the padding exists in the first place. A static_assert guards this for anyone who tunes the constants later. The largest window is 1056 x 1056, whose answer is 4224 x 4224 pixels, or about 71 million floats, so each tile is comfortably below the tensor limit.

With the new lines the 4000 x 3000 source is cut into four column spans and three row spans, so the model runs twelve times. The second column span shows the model columns 1008 to 2063 and keeps 1024 to 2047. In the answer the kept part begins 64 pixels from the left and is 4096 pixels wide, and it lands at destination column 4096. The last column span keeps source columns 3072 to 3999, which fill the destination up to column 15999.

A small padded source behaves as it does today. For a 5 x 5 source the padded sides are 8, a single span covers 0 to 8 in each direction, and the answer is 32 x 32 pixels. Both the present lines and the new ones copy the first 20 pixels of the first 20 rows. When tiling and padding meet, the last span can reach into the added pixels, so its end is limited to dw and dh. Because every kept span is at least 4 pixels long and at most 3 pixels are added, no tile consists of padding alone.

Several runs bring a new way to fail: the first tiles succeed and a later one does not. The factory's public interface promises unchanged buffers when working memory cannot be had, so writing each tile directly into dst would break that promise. I gather the tiles in a buffer of dw * dh * 4 bytes and copy it to dst after the last run. For the example that is 768 MB. This is a lot, but still less than the floats a single run of that size would have needed. A source that needs only one run skips this buffer and its answer goes straight to dst.

Alpha needs some care, since the two existing paths treat it differently. The direct path writes 255, while the padded path copies three bytes per pixel and leaves the destination's alpha alone. The rule should depend on the source's shape and not on how many runs it took. So a tiled source whose sides are multiples of 4 gets the answer's alpha of 255, and a tiled source that needed padding leaves the destination's alpha as it was.

The guard that compares rw with INT32_MAX / 4 loses its purpose. It protected the row length of an answer covering the whole padded source. Now each answer is either a tile of bounded size or belongs to a padded source of at most 8,388,608 pixels with at least 4 rows, so its row length in bytes fits easily in an int. The offsets into the padded copy and into the gathered picture are still computed in 64 bits.

The check in MNN_Process and the new size test must agree on how many floats a pixel takes. I give that number one name, kAnswerFloats, and use it in the check, in the step of the reading loop and in the size test. Its value stays 4, so MNN_Process does what it did before.

A test should pin down the boundary: 4096 x 2048 is exactly 8,388,608 pixels and still takes one run, while a slightly larger source is tiled. With a model that only repeats pixels, a tiled answer can be compared with the expected picture across the cuts at 1024, once with sides that are multiples of 4 and once without, including the alpha rule. Such tests need a few gigabytes of memory, so they probably belong in a slower group. A run that fails on a later tile should leave dst untouched, and the existing small cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Enlarges a BGRA image four times along each side. Process requires a destination of exactly that
- * size and hands sources whose sides are already multiples of 4 straight to MNN_Process. Other
- * sources go through a padded copy and a temporary result, from which the part belonging to the
+ * size and hands sources whose sides are already multiples of 4 straight to MNN_Process if one
+ * tensor can hold the answer. Other sources go through a padded copy, which the model takes in one
+ * run or, when the answer would be too large, in overlapping tiles; the part belonging to the
  * photo is copied out. MNN_Process reshapes the session to the size of each input, so the
  * session's state changes from call to call.
  */
@@ -18,10 +19,50 @@
 namespace {
 
 constexpr int kScale = 4;
+// Floats per pixel in the host copy of the model's answer.
+constexpr int kAnswerFloats = 4;
+// A tile keeps the answer for up to kTileSide source pixels along each side. The model also sees
+// kTileMargin pixels beyond them where the photo goes on, so that no cut shows in what is kept.
+constexpr int kTileSide = 1024;
+constexpr int kTileMargin = 16;
+static_assert(kTileSide % 4 == 0 && kTileMargin % 4 == 0, "tiles need sides that are multiples of 4");
 
 // The smallest multiple of 4 not below v: 5 gives (5 + 3) / 4 * 4 = 8, while 8 stays 8. The 64-bit
 // sum keeps v + 3 from overflowing.
 int roundUp4(int v) { return static_cast<int>((int64_t{v} + 3) / 4 * 4); }
+
+// Whether one tensor can hold the answer for a w x h input.
+bool fitsOneRun(int w, int h) {
+  return size_t(w) * size_t(h) * kScale * kScale * kAnswerFloats <= inference::Tensor::kMaxElements;
+}
+
+// One side of a tile in source pixels, ends excluded: the model sees from..to, and the answer for
+// keepFrom..keepTo is kept.
+struct Span {
+  int from, to, keepFrom, keepTo;
+};
+
+// Cuts a side into spans that keep `step` pixels each, the last one whatever is left.
+std::vector<Span> cutSide(int length, int step) {
+  std::vector<Span> spans;
+  for (int at = 0; at < length; at += step) {
+    const int end = std::min(at + step, length);
+    spans.push_back({std::max(at - kTileMargin, 0), std::min(end + kTileMargin, length), at, end});
+  }
+  return spans;
+}
+
+// Copies the colours of w x h BGRA pixels, and their alpha when asked to.
+void copyPixels(const uint8_t *src, int64_t sstride, uint8_t *dst, int64_t dstride, int w, int h, bool alpha) {
+  for (int y = 0; y < h; ++y) {
+    const uint8_t *s = src + y * sstride;
+    uint8_t *d = dst + y * dstride;
+    for (int x = 0; x < w; ++x, s += 4, d += 4) {
+      std::memcpy(d, s, 3);
+      if (alpha) d[3] = s[3];
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,12 +110,12 @@
   // The loop below walks the floats without further checks, so the output must match the
   // destination's width and height and hold four floats per pixel.
   if (!host || out->dimensions() != 4 || out->width() != dw || out->height() != dh ||
-      host->elementSize() < size_t(dw) * size_t(dh) * 4)
+      host->elementSize() < size_t(dw) * size_t(dh) * kAnswerFloats)
     return kModelRunFailed;
   const float *v = host->host();
   for (int y = 0; y < dh; ++y) {
     uint8_t *p = dst + int64_t{y} * dstride;
-    for (int x = 0; x < dw; ++x, p += 4, v += 4) {
+    for (int x = 0; x < dw; ++x, p += 4, v += kAnswerFloats) {
       p[2] = superResolutionByte(v[0]);
       p[1] = superResolutionByte(v[1]);
       p[0] = superResolutionByte(v[2]);
@@ -93,13 +134,16 @@
       int64_t{dw} != int64_t{sw} * kScale || int64_t{dh} != int64_t{sh} * kScale)
     return ERR_INVALID_PARAM;
   const int pw = roundUp4(sw), ph = roundUp4(sh);
-  if (pw == sw && ph == sh) return MNN_Process(src, sw, sh, sstride, dst, dw, dh, dstride);
+  const bool exact = pw == sw && ph == sh, oneRun = fitsOneRun(pw, ph);
+  if (exact && oneRun) return MNN_Process(src, sw, sh, sstride, dst, dw, dh, dstride);
 
-  const int64_t rw = int64_t{pw} * kScale, rh = int64_t{ph} * kScale;
-  // The result's row length rw * 4 is passed on as an int, which bounds rw.
-  if (rw > INT32_MAX / 4) return ERR_INVALID_PARAM;
+  // A step of the whole side gives the single span that covers it.
+  const std::vector<Span> columns = cutSide(pw, oneRun ? pw : kTileSide);
+  const std::vector<Span> rows = cutSide(ph, oneRun ? ph : kTileSide);
   std::vector<uint8_t> padded(size_t(pw) * size_t(ph) * 4);
-  std::vector<uint8_t> result(size_t(rw) * size_t(rh) * 4, 255);
+  // Several answers are gathered here before any reaches dst, so that a failing run leaves dst as
+  // it was. A single answer needs no such buffer.
+  std::vector<uint8_t> gathered(oneRun ? 0 : size_t(dw) * size_t(dh) * 4);
   // The added columns and rows repeat the last column and row, so that the
   // model's answer near the right and bottom edges is not drawn toward a
   // colour the photo does not have.
@@ -112,18 +156,28 @@
       p[int64_t{x} * 4 + 3] = 255;
     }
   }
-  const int status = MNN_Process(padded.data(), pw, ph, pw * 4, result.data(), static_cast<int>(rw),
-                                 static_cast<int>(rh), static_cast<int>(rw * 4));
-  padded = {};
-  if (status != 0) return status;
-  for (int y = 0; y < dh; ++y) {
-    // Rows of the result are rw pixels long, not dw: for sw = 5 that is 32 pixels, of which the
-    // first 20 are copied.
-    const uint8_t *r = result.data() + int64_t{y} * rw * 4;
-    uint8_t *d = dst + int64_t{y} * dstride;
-    for (int x = 0; x < dw; ++x) std::memcpy(d + int64_t{x} * 4, r + int64_t{x} * 4, 3);
+  uint8_t *out = oneRun ? dst : gathered.data();
+  const int64_t ostride = oneRun ? int64_t{dstride} : int64_t{dw} * 4;
+  std::vector<uint8_t> result;
+  for (const Span &r : rows) {
+    for (const Span &c : columns) {
+      // Each window fits one run, so the sides and the row length of its answer fit an int.
+      const int tw = c.to - c.from, th = r.to - r.from;
+      const int rw = tw * kScale, rh = th * kScale;
+      result.resize(size_t(rw) * size_t(rh) * 4);
+      const int status = MNN_Process(padded.data() + (int64_t{r.from} * pw + c.from) * 4, tw, th, pw * 4,
+                                     result.data(), rw, rh, rw * 4);
+      if (status != 0) return status;
+      // The kept part starts behind the margin and ends with the photo: for sw = 5 the rows of the
+      // result are 32 pixels long, of which the first 20 are copied.
+      const int64_t skip = (int64_t{r.keepFrom - r.from} * rw + (c.keepFrom - c.from)) * kScale;
+      const int x = c.keepFrom * kScale, y = r.keepFrom * kScale;
+      const int w = std::min(c.keepTo * kScale, dw) - x, h = std::min(r.keepTo * kScale, dh) - y;
+      copyPixels(result.data() + skip * 4, int64_t{rw} * 4, out + y * ostride + int64_t{x} * 4, ostride, w, h, exact);
+    }
   }
-  return status;
+  if (!oneRun) copyPixels(gathered.data(), ostride, dst, dstride, dw, dh, exact);
+  return 0;
 }
 
 }  // namespace zorv::factory
